`status --watch` closes with the number of readings made and nothing more, so a port whose readings kept failing ends looking just like a healthy one. Nor does it say whether the digital input, the output relay command or the operator changed during the watch. Someone who leaves it running for hours has to search the scrolled output. On stopping, each port should report its failed readings with the latest error, and its changes with the latest time and value, in text and in JSON. If the serial port fails mid-watch, the text output should still give that account. A watch without failures or changes should print no extra text.

The watch loop in `status_watch` keeps one piece of state, the integer `readings`. It goes up once per pass whether the reading succeeded or raised an `Error`, and at the end it becomes the summary "%1 letture" and the JSON value `readings`. Everything else the loop learns goes out reading by reading and is then forgotten. The closing result therefore cannot distinguish a port that answered every time from one that never did.

A small example shows the loss. Suppose five readings give an `ingresso` of "0", "0", an error, "1" and "1". Today the summary is "5 letture" and the data holds `readings` equal to 5. One failure and one change of the input happened, and the closing result mentions neither. The failure did go to stderr and the change can be found by comparing status lines, but only by someone who still has the whole output.

With the new code the same five readings close with "5 letture, 1 con errore, variazioni: 1". In text mode there is one line for the failed reading, with its time and message, and one for "Ingresso digitale", with the time of the fourth reading and the value "1". The JSON data still has `readings` equal to 5, and gains `failed` equal to 1, a `last_failure` object and a `changes` object with one entry per compared field.

I keep this state in a `WatchTally` that is local to `status_watch`. Each port runs its operation on its own thread with its own `PortContext`, so a local tally needs no lock and cannot mix two ports. The alternative is more loose counters beside `readings`, but three fields that each need a last value, a count and a time would soon crowd the loop. A short list of `WatchedField` entries, each holding a pointer to a member of `StatusRecord`, lets one comparison serve all three.

I compare `ingresso`, `uscita` and `gestore`, and leave `livello` out. The signal level is shown as bars and probably moves by itself from one reading to the next, so counting it would make nearly every long watch report changes and bury the ones that matter. It still appears in every status line and in the JSON object of every good reading, so nothing is lost there.

The comparison needs a rule for missing values. A field can be unset in a `StatusRecord`, because unexpected replies leave fields unset instead of failing, and it can also be blank once stripped. I treat both as no information and keep the last known value. The sequence "0", unset, "0" then counts no change, while "0", unset, "1" counts one. Treating unset as a value of its own would report two changes in each sequence, and in the first of them the input never moved as far as anyone can tell.

The same rule covers failed readings. They do not touch the compared fields, so a change that happens around a failure is still found by the next good reading, with that reading's time. The first value seen is never a change, because there is nothing to compare it with. Values are compared after `strip_ascii`, so a stray line end cannot look like a change.

What counts as a failed reading does not move. It is exactly the case that the `catch (const Error& e)` branch already reports with "Errore: ". A reading that returns normally with every field unset remains a good one. Reclassifying it would make the closing count disagree with the error lines printed along the way, and that disagreement would be worse than the gap I am closing.

The serial port failing is the other way out of the loop. Today `catch (const SerialPortError&)` just rethrows, so the code after the loop never runs and even the plain count is lost. That is probably when the account is most useful, since the watch did not end by choice. I therefore put the closing work in one function, `close_watch`, and call it both there and after the loop. The exception still propagates, so the port still counts as failed with its own message.

In that path the reading that met the port failure is not counted, because the counter is incremented further down. If 40 readings were made and the port vanishes during the next one, the tally says 40, and the port's own error accounts for the rest. The summary belongs to the success column of the table, so on this path the text lines are what the user gets. `close_watch` fills the JSON data as well, but whether that data reaches the JSON object of a failed port still has to be checked in the code that runs the ports.

The text lines are needed as well as the summary. The table with the result column is printed only for runs on many ports in human mode, so with a single port a better summary alone would never be seen. `Output::line` prefixes the port when there are many and writes nothing in JSON mode, so `close_watch` needs no mode check. I print these lines only when there is something to say, so a quiet watch shows the same text as now and its summary stays "%1 letture".

The JSON side follows a different rule, because a script is better served by fixed keys. `failed` and `changes` are present even when the counts are 0, `last_failure` is null when nothing failed, and the time of a field that did not change is null too. The name `readings` and its meaning stay as they are. A consumer that reads only that key gets what it gets today, and the extra keys are the one visible difference for a quiet watch.

There are two limits I accept. The tally compares readings, so an input that flips and returns between two of them is not seen; more frequent readings are the remedy for that. The times use the loop's own "HH:mm:ss" string, so a watch that crosses midnight shows no date. Using the same string means a closing line can be matched directly to the reading it refers to, which seems worth more than a second format.

Tests should pin down the five-reading example in text and in JSON, then the unset sequences above, then a quiet watch that prints no closing line and keeps "%1 letture". A change only in `livello` should leave every count at 0. One more case should let the port fail after some readings, and check that the closing lines appear before the failure and that the exit code is still the failed one. The error message should also be tried with a "%1" inside it: all four values go into the failure line through a single `arg` call, so that text must come out unchanged.

@@ -3,7 +3,8 @@
  * other command becomes a PortOperation closure. That closure is passed with the port list to
  * run_on_ports, and finish_ports turns the result into the exit code. Each operation writes text
  * lines through c.out and fills c.data with the same values for JSON. The closures capture what
- * they need from args by value.
+ * they need from args by value. status --watch also keeps a tally of its readings on each port and
+ * closes with it: how many failed, and which fields changed.
  */
 #include "cli_commands.h"
 
@@ -51,6 +52,48 @@
             {QStringLiteral("livello"), json_field(r.livello)}};
 }
 
+// One field of the status that a watch compares from reading to reading.
+struct WatchedField
+{
+    QString key;   // as in status_json
+    QString label; // as in status_text
+    std::optional<QString> StatusRecord::*member;
+    QString last = {}; // the last value read, stripped; empty until there is one
+    int changes = 0;
+    QString changed_at = {}; // the time of the reading that showed the last change
+};
+
+// What a watch has seen on one port. The signal level is not compared: it moves by itself, and
+// its changes would bury the others.
+struct WatchTally
+{
+    int readings = 0; // good and failed
+    int failed = 0;
+    QString failed_at; // the last failure
+    QString last_error;
+    QList<WatchedField> fields = {
+        {QStringLiteral("ingresso"), QStringLiteral("Ingresso digitale"), &StatusRecord::ingresso},
+        {QStringLiteral("uscita"), QStringLiteral("Comando relè uscita"), &StatusRecord::uscita},
+        {QStringLiteral("gestore"), QStringLiteral("Gestore"), &StatusRecord::gestore}};
+};
+
+// A missing or blank field says nothing, so the last known value stays the one to compare with;
+// the first value of a field is not a change.
+void compare_fields(WatchTally& tally, const StatusRecord& record, const QString& time)
+{
+    for (WatchedField& field : tally.fields) {
+        const std::optional<QString>& read = record.*field.member;
+        const QString value = read ? strip_ascii(*read) : QString();
+        if (value.isEmpty())
+            continue;
+        if (!field.last.isEmpty() && value != field.last) {
+            ++field.changes;
+            field.changed_at = time;
+        }
+        field.last = value;
+    }
+}
+
 void require_script(Transport& link)
 {
     // Every status reading first makes sure the link is in Script; failing that is a TaskError,
@@ -78,11 +121,49 @@
     return EXIT_OK;
 }
 
+// Closes a watch: the table's result, the JSON data and, in text mode, one line for the failed
+// readings and one for each field that changed. With neither, no line is printed.
+void close_watch(PortContext& c, const WatchTally& tally)
+{
+    c.summary = QStringLiteral("%1 letture").arg(tally.readings);
+    QJsonValue last_failure(QJsonValue::Null);
+    if (tally.failed > 0) {
+        c.summary += QStringLiteral(", %1 con errore").arg(tally.failed);
+        c.out.line(c.port, QStringLiteral("Letture con errore: %1 su %2 | Ultimo errore: %3 %4")
+                               .arg(QString::number(tally.failed), QString::number(tally.readings),
+                                    tally.failed_at, tally.last_error));
+        last_failure = QJsonObject{{QStringLiteral("time"), tally.failed_at},
+                                   {QStringLiteral("error"), tally.last_error}};
+    }
+    int total = 0;
+    QJsonObject changes;
+    for (const WatchedField& field : tally.fields) {
+        QJsonObject entry{{QStringLiteral("count"), field.changes},
+                          {QStringLiteral("time"), QJsonValue(QJsonValue::Null)}};
+        if (field.changes > 0) {
+            total += field.changes;
+            entry.insert(QStringLiteral("time"), field.changed_at);
+            entry.insert(QStringLiteral("value"), field.last);
+            c.out.line(c.port, QStringLiteral("Variazioni di %1: %2 | Ultima: %3 | Valore: %4")
+                                   .arg(field.label, QString::number(field.changes),
+                                        field.changed_at, field.last));
+        }
+        changes.insert(field.key, entry);
+    }
+    if (total > 0)
+        c.summary += QStringLiteral(", variazioni: %1").arg(total);
+    c.data.insert(QStringLiteral("readings"), tally.readings);
+    c.data.insert(QStringLiteral("failed"), tally.failed);
+    c.data.insert(QStringLiteral("last_failure"), last_failure);
+    c.data.insert(QStringLiteral("changes"), changes);
+}
+
 // Like the console's monitor: a reading that fails is reported and the next one tried; only a
-// port that failed ends the watch. The relay is never touched.
+// port that failed ends the watch. Either way the watch closes with its tally. The relay is never
+// touched.
 int status_watch(PortContext& c, double interval)
 {
-    int readings = 0;
+    WatchTally tally;
     while (!stop_requested()) {
         const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
         QJsonObject object{{QStringLiteral("port"), c.port}, {QStringLiteral("time"), time}};
@@ -91,18 +172,24 @@
             const StatusRecord record = read_status(c.link, 3.0);
             c.out.line(c.port, time + QLatin1Char(' ') + status_text(record));
             object.insert(QStringLiteral("status"), status_json(record));
+            compare_fields(tally, record, time);
         } catch (const SerialPortError&) {
-            // A SerialPortError is rethrown and ends the watch on this port. Any other Error is
-            // reported with the time, and the loop goes on to the next reading.
+            // A SerialPortError is rethrown and ends the watch on this port, after the tally of
+            // the readings made before it. Any other Error is reported with the time, and the
+            // loop goes on to the next reading.
+            close_watch(c, tally);
             throw;
         } catch (const Error& e) {
             c.out.error(c.port, time + QStringLiteral(" Errore: ") + e.message());
             object.insert(QStringLiteral("error"), e.message());
+            ++tally.failed;
+            tally.failed_at = time;
+            tally.last_error = e.message();
         }
         // Failed readings are counted too. The pause after each reading is int(interval * 10)
         // slices of 0.1 s: 2.0 gives 20, 0.15 gives 1, and anything under 0.1 gives none, so
         // readings then follow one another without a pause.
-        ++readings;
+        ++tally.readings;
         // In JSON mode, each reading, good or failed, is written as its own object straight away.
         if (c.out.json())
             c.out.json_object(object);
@@ -110,10 +197,8 @@
         for (int slice = 0; slice < int(interval * 10) && !stop_requested(); ++slice)
             c.link.clock().sleep(0.1);
     }
-    // Reached only when a stop has been requested; the summary and data record how many readings
-    // were made.
-    c.summary = QStringLiteral("%1 letture").arg(readings);
-    c.data.insert(QStringLiteral("readings"), readings);
+    // Reached only when a stop has been requested.
+    close_watch(c, tally);
     return EXIT_OK;
 }
 
